A table file may begin with a line such as `sep=;` that tells which separator it uses. Today that line is skipped and the separator is still guessed, so a single column of decimal-comma numbers can be read as two columns. Please use the named separator when it is tab, semicolon, comma or blank, unless the host has chosen one. A line naming a tab or blank should also be recognised.

`TakeRemarks` recognises a five-character line that starts with `sep=` and drops it, but the character behind the equals sign goes nowhere. `ChooseSigns` then scores its pairs purely on regularity and numeric share. That usually works, but it ignores the one explicit statement the file makes. There is a second gap: the line is trimmed before its length is checked, so `sep=` followed by a tab shrinks to four characters. It is then neither blank nor a remark, and the function returns with that line as the first row of the table.

Take a whole file holding `sep=;`, `1,5` and `2,5`. At present the comma with a decimal point splits both rows into two numeric columns and scores 1.0 + 1.0 = 2.0, while the semicolon with a decimal comma sees one numeric column and scores 0.5. The comma wins, and the table is wrong. With the new lines only the two semicolon pairs are tried: with a decimal point the cells should count as text and score 0, and with a decimal comma they score 0.5. The result is one column with decimal commas. For a file starting with `sep=` and a tab, the line is now skipped and just the two tab pairs compete.

I read the separator from the untrimmed line, skipping only blanks in front, and require that nothing but blanks follows it. So `sep=;` with trailing blanks is still accepted, and a bare `sep=` still counts as data. Adding a bonus to the score of the named separator would be an alternative, but any bonus is arbitrary next to scores that reach 2. Narrowing the candidates is what the loop already does for signs the host fixes, so the file's statement fits the same scheme. The decimal sign still has to be guessed, because the line says nothing about it.

The host has to outrank the file. When `settings.Has(CsvSettings::Separator)` is true, the named separator is ignored and the choice runs as before. This matters because the index passes the host's settings to `Make`, whereas the format check passes empty ones. A separator that is in none of the pairs, such as `|`, is also ignored: the line is still dropped, and the guess is made among all pairs. Otherwise no pair would be left, and the fallback would return a separator that was never tried. One combination does reach the fallback: the file names a comma and the host fixes a decimal comma. The incoming dialect therefore carries the named separator, and the file's comma is kept instead of some other separator being guessed.

Tests should pin down the single decimal-comma column, a named tab and a named blank with the table offset behind the line, a host separator that contradicts the file, and `sep=|` still falling back to guessing. They should also check that the line does not show up in the comment. If several such lines stand in front of the table, the last one counts.

@@ -39,18 +39,31 @@
     return line;
 }
 
+/// The separator that a line such as "sep=;" names; 0 if it is no such line.
+char FindNamedSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    // Only blanks in front are skipped, since the separator itself may be a tab or a blank.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key) || line.size() == key.size())
+        return 0;
+    return CsvTrim(line.substr(key.size() + 1)).empty() ? line[key.size()] : '\0';
+}
+
 /// Takes remarks and blank lines off the front of a text.
-void TakeRemarks(std::string_view& text, std::string& comment)
+/// @param named  gets the separator if a line names one
+void TakeRemarks(std::string_view& text, std::string& comment, char& named)
 {
     // The text moves on only after a line is taken, so a return leaves it at the first row of
     // data.
     for (std::string_view rest = text; !rest.empty(); text = rest) {
-        std::string_view line = CsvTrim(TakeLine(rest));
-        // A five-character "sep=" line is dropped; its separator isn't taken from it here.
-        const bool namesSeparator = line.size() == 5 && line.starts_with("sep=");
-        if (namesSeparator)
+        const std::string_view whole = TakeLine(rest);
+        std::string_view line = CsvTrim(whole);
+        // A line that names the separator is no part of the comment.
+        if (const char separator = FindNamedSeparator(whole); separator != 0) {
+            named = separator;
             line = {};
-        else if (!line.empty() && !IsRemark(line))
+        } else if (!line.empty() && !IsRemark(line))
             return;
         for (const std::string_view sign : RemarkSigns)
             if (line.starts_with(sign)) {
@@ -83,15 +96,25 @@
     }
 }
 
-/// Tries each separator and decimal sign, and takes what makes the most regular table with the most numbers.
-CsvDialect ChooseSigns(std::string_view text, bool final, const CsvSettings& settings, CsvDialect dialect)
+/// Tries the separators and decimal signs that are open, and takes what makes the most regular table with the most
+/// numbers.
+/// @param named  the separator that the file itself names, or 0
+CsvDialect ChooseSigns(std::string_view text, bool final, const CsvSettings& settings, CsvDialect dialect, char named)
 {
     // Ties keep the earlier pair, since a score has to beat the best by more than 1e-9.
     constexpr std::pair<char, char> pairs[] = {{'\t', '.'}, {'\t', ','}, {';', '.'}, {';', ','},
                                                {',', '.'},  {' ', '.'},  {' ', ','}};
+    // The host's separator goes before the file's, and one that is in no pair is left to the guess.
+    if (settings.Has(CsvSettings::Separator) ||
+        std::none_of(std::begin(pairs), std::end(pairs), [&](const auto& pair) { return pair.first == named; }))
+        named = 0;
+    else
+        dialect.separator = named;
     double best = -1.0;
     CsvDialect chosen = dialect;
     for (const auto& [separator, decimal] : pairs) {
+        if (named != 0 && separator != named)
+            continue;
         dialect.separator = separator;
         dialect.decimal = decimal;
         CsvDialect wished = dialect;
@@ -170,8 +193,9 @@
         text.remove_prefix(Mark.size());
     }
     dialect.lineEnd = FindLineEnd(text);
-    TakeRemarks(text, dialect.comment);
-    CsvDialect signs = ChooseSigns(text, final, settings, dialect);
+    char named = 0;
+    TakeRemarks(text, dialect.comment, named);
+    CsvDialect signs = ChooseSigns(text, final, settings, dialect, named);
     // The preamble waits for the signs, since its rows are told by having one cell where the table
     // has more.
     TakePreamble(CsvSample(signs, text, final), text, signs.comment);
